The tests for replacing a local table do not check that the new table takes the incoming file's modification time, or that a run is recognised as having brought a table in. Cover both for an incoming table older than the local one, since comparing by "newer" would miss it.

COPYFILESEG promises that the new table takes the incoming file's modification time. fileStamp and updatedSince exist so that a program can note a file before a run and learn afterwards whether the run brought it in. I find no check of either promise in these tests. The gap matters because an incoming table may well be older than the local one. If updatedSince looked for a later time, or if the copy were stamped with the current time, the existing checks on records and kept files would probably still pass.

To test this, the incoming file needs a time that cannot be confused with the moment the test runs. The fixture closes a table straight after filling it, so its time is simply now. I add a small helper, setModified, that sets the time of a file already on disk. An optional argument on the table helper would also work, but it would have to follow the memo flag, and a call giving a time for a table without a memo would then need to spell out a false first. The helper has to run after the table is closed, because writing the table would move the time again. I use a time in whole seconds so that the comparison does not depend on how finely the file system stores times.

The incoming table holds NUEVO and is dated 14 March 2019 at 09:26:52, while the local one holds VIEJO and has just been made. Before the run, updatedSince with the fresh stamp must give false, which shows that an untouched file does not count as updated. After the run, the local table must hold NUEVO and carry the 2019 time, and updatedSince must give true although the time went backwards. Under a "later than" comparison, that last check would fail.

The kept copy covers the other half of updatedSince, a file that was missing before. Nacimien.seg does not exist when its stamp is taken, so exists is false, and it must count as updated once the old table is kept under that name. I make no claim about the time of the kept copy, because the interface promises none. No work area is open under PARTO in this test, so reopening should not come into play. Only the tests change, and the program behaves as before.

@@ -59,6 +59,13 @@
             a->commit();
         }
         a->close();
+    }
+    // Gives a file already written another modification time.
+    void setModified(const QString& file, const QDateTime& when)
+    {
+        QFile f(path(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
     QStringList values(const QString& file, bool memo = false)
     {
@@ -168,6 +175,25 @@
     ASSERT_NE(ws.selected(), nullptr);
     EXPECT_EQ(ws.selected()->alias(), "OTRA");
     EXPECT_TRUE(QDir().entryList({"copia*"}, QDir::Dirs | QDir::Files).isEmpty()) << "no scratch copy is left";
+}
+
+// A table brought in is told by its time being another one, even when it is an earlier one.
+TEST_F(ZipUtilTest, TheNewTableTakesTheIncomingTimeAndCountsAsUpdatedThoughOlder)
+{
+    const QDateTime sent(QDate(2019, 3, 14), QTime(9, 26, 52));
+    table("entra/Nacimien.dat", {"NUEVO"});
+    setModified("entra/Nacimien.dat", sent);
+    table("Nacimien.dat", {"VIEJO"});
+    const FileStamp before = fileStamp(path("Nacimien.dat"));
+    const FileStamp noSeg = fileStamp(path("Nacimien.seg"));
+    EXPECT_FALSE(noSeg.exists);
+    EXPECT_FALSE(updatedSince(before, path("Nacimien.dat")));
+    kit::ScriptedMessages msgs;
+    ASSERT_TRUE(COPYFILESEG(path("entra"), "Nacimien", "PARTO", {}, "Copiando"));
+    EXPECT_EQ(QFileInfo(path("Nacimien.dat")).lastModified(), sent);
+    EXPECT_TRUE(updatedSince(before, path("Nacimien.dat")));
+    EXPECT_TRUE(updatedSince(noSeg, path("Nacimien.seg")));
+    EXPECT_EQ(values("Nacimien.dat"), QStringList{"NUEVO"});
 }
 
 // The incoming tables come from the folder's Tmp, which the box names as the user knows it.
